When an address text is very long, the event log entry about it loses its most useful part. The entry quotes the whole text first and states the reason after it, but an entry holds 2048 characters, so the reason, and for a failed domain conversion the system's error code, is cut off.

Entries about a long address text should still show the complete message. They should quote a part of the text that includes the offending character, and say how much was left out on each side. Short texts should be logged exactly as today, and parsing results must not change.

The failure entries for address text share one shape: a prefix naming the function, the address text between quotes through `%s`, and then the reason. ReportToEventLog formats into a fixed buffer and cuts what does not fit, and the limit is `kEventTextCapacity`, which is 2048. Since the reason comes after the quoted text, it is the first thing to disappear when the text is long.

Long text is quite possible here. The To and Bcc texts of a message go to ParseMultipleAddresses as the host supplies them, and the sender text goes to ParseAddress directly. A whole recipient list given as a sender is an ordinary mistake, and it is exactly the one that the `;` check is there to explain.

Take a text of 5000 letters in which index 3000 is a `;`. Under the present lines the entry starts with 52 characters of message, so at most 1996 characters of the text follow. The `;` at index 3000 is not among them, and neither is the statement that a `;` can't be handled. The reader gets a wall of letters and no hint of what is wrong.

ToAsciiDomain suffers in the same way, and loses more. Its entry ends with the code from GetLastError, which is the one thing that the address itself cannot tell. With a local part of 3000 characters, both the domain and the code fall outside the entry.

The simplest idea is to move the reason in front of the quoted text. That would reword entries that are fine today, and someone may filter on those texts. It would also leave the offending character out of the entry whenever it stands far into the text. Another idea is to cut the text to its first part with a precision in the format, which keeps the reason but again hides the character that the reason talks about.

So I quote a window around the place of the failure instead. The checks already search for that place: the first `;`, the first carriage return or line feed, the `>` without a partner, or the `<` that is never closed. Today three of the four results are compared with `npos` and dropped, so I keep them in a local and pass them on. For the domain conversion the natural place is the last `@`, which is already in `at`.

The new helper QuotedText returns the text unchanged when it has at most `kQuotedTextLimit` units. That limit is the entry capacity less 256, so 1792. The longest message around a quote takes 133 units, counting an eleven-character number, and two omission marks take at most 60 even with twenty-digit counts, so the complete entry fits. I derive the limit from `kEventTextCapacity` rather than writing 1792, so that it follows if the capacity changes, and a static_assert catches a capacity too small for the subtraction to make sense.

For a longer text the window starts 896 units before the failure, or at the beginning if there are fewer, and is moved back when it would run past the end. In the example with 5000 letters it covers indexes 2104 to 3895. The entry then quotes `[2104 omitted]`, the 1792 units with the `;` in the middle, and `[1104 omitted]`, followed by the whole reason. The counts let a reader work out where the character stands in the original text, which plain dots would not.

For an address with 3000 characters before the `@` and 10 after it, the length is 3011. The window would start at 2104, but it is moved back to 1219 so that it reaches the end. The entry shows `[1219 omitted]`, the rest of the address with its entire domain, and the error code. There is no mark at the end, because nothing is left out there.

A cut at a fixed unit count can land inside a character: between the halves of a surrogate pair in the wide build, or inside a UTF-8 sequence in the 8-bit build. I move each cut inwards by at most three units when it stands before such a continuation unit. In a single-byte code page some of those byte values are characters of their own, so up to three more of them may go; the bound keeps that harmless, and the counts are computed after the move, so they remain correct. The failure itself is always an ASCII character far from the cuts, or index 0, so it cannot fall out of the window.

The warning in ParseMultipleAddresses has no place of its own, since ParseAddress has just reported the failure and its position. There I pass 0, so the warning shows the beginning of the piece, which helps to find it in the list, and the words "could not be parsed" survive. Keeping that warning separate from the error stays as it is.

One ordering point matters in ToAsciiDomain. The quoted text now has to be built, which allocates memory, and the order in which function arguments are evaluated is not fixed. An allocation could disturb the last error before it is read. I therefore read GetLastError into a local first, before anything else happens on the failure path.

What a caller notices is limited to the log. Return values, the parsed fields and the number of entries do not change, and texts of up to 1792 units give the same entries as before. Texts a little above that, which still fit whole today, are now shown with a small part omitted; I accept that in exchange for one fixed limit instead of a separate one for each message. The helper builds its string only on the failure paths, so successful parsing does no additional work.

A test should log a text of exactly 1792 units and one of 1793, to pin the limit from both sides. It should then take the 5000-character example and check that the entry contains the `;`, both counts and the end of the message. For the domain, a replaced IdnToAscii that fails on an address with a long local part should still give an entry ending in the code. A window boundary inside a multi-unit character deserves a case in each build, checking that the quoted part starts and ends on whole characters.

@@ -18,6 +18,66 @@
 
 namespace quor {
 
+namespace {
+
+// Room kept in an event-log entry for all that stands around a quoted address text. The longest
+// message in this file takes 133 units, and the two marks of AppendOmitted at most 60.
+constexpr size_t kEntryMessageRoom = 256;
+static_assert(static_cast<size_t>(kEventTextCapacity) > 2 * kEntryMessageRoom,
+              "an event-log entry must have room for a useful part of an address text");
+
+// The longest address text that an entry quotes whole. The reason for a failure follows the quoted
+// text, so with a longer one the reporter would cut off the reason.
+constexpr size_t kQuotedTextLimit = static_cast<size_t>(kEventTextCapacity) - kEntryMessageRoom;
+
+// The most units that can follow the first one of a character (UTF-8; a surrogate pair has one).
+constexpr int kMaxContinuationUnits = 3;
+
+// Whether a cut before `c` would split a character: `c` is the low half of a surrogate pair in the
+// wide build, or a UTF-8 continuation byte in the 8-bit build.
+bool ContinuesCharacter(tchar c) {
+    const uint32_t unit = static_cast<uint32_t>(static_cast<std::make_unsigned_t<tchar>>(c));
+    return kWideBuild ? (unit & 0xFC00) == 0xDC00 : (unit & 0xC0) == 0x80;
+}
+
+// Marks a place where `count` units of the text were left out; nothing is written for 0.
+void AppendOmitted(tstring& quoted, size_t count) {
+    if (count == 0) return;
+    const std::string digits = std::to_string(count);
+    quoted += QT('[');
+    // Digits are ASCII, so each one is the same character in either build.
+    quoted.append(digits.begin(), digits.end());
+    quoted += QT(" omitted]");
+}
+
+// `text` as an event-log entry quotes it: whole up to kQuotedTextLimit units, otherwise the part
+// around `focus`, the index of the character that the entry is about, with the number of units
+// left out on each side.
+tstring QuotedText(const tstring& text, size_t focus) {
+    if (text.size() <= kQuotedTextLimit) return text;
+
+    size_t start = focus > kQuotedTextLimit / 2 ? focus - kQuotedTextLimit / 2 : 0;
+    // Near the end of the text the part moves back, so that it keeps its full length.
+    if (start > text.size() - kQuotedTextLimit) start = text.size() - kQuotedTextLimit;
+    size_t stop = start + kQuotedTextLimit;
+
+    // Both cuts move inwards to the edge of a character. The steps are bounded because in another
+    // 8-bit code page these bytes may be characters of their own.
+    for (int i = 0; i < kMaxContinuationUnits && start > 0 && ContinuesCharacter(text[start]); ++i)
+        ++start;
+    for (int i = 0;
+         i < kMaxContinuationUnits && stop < text.size() && ContinuesCharacter(text[stop]); ++i)
+        --stop;
+
+    tstring quoted;
+    AppendOmitted(quoted, start);
+    quoted.append(text, start, stop - start);
+    AppendOmitted(quoted, text.size() - stop);
+    return quoted;
+}
+
+}  // namespace
+
 bool CSMTPAddressUtils::ParseAddress(const tstring& text, CSMTPAddress& address) {
     if (text.empty()) {
         ReportToEventLog(kSeverityError, 0,
@@ -29,30 +89,33 @@
     address.EmailAddress.clear();
     address.FriendlyName.clear();
 
-    if (text.find(QT(';')) != tstring::npos) {
+    const size_t separator = text.find(QT(';'));
+    if (separator != tstring::npos) {
         ReportToEventLog(kSeverityError, 0,
                          QT("CSMTPAddressUtils::ParseAddress: Address to parse ('%s') contains a ")
                              QT("';' which can't be handled now."),
-                         text.c_str());
+                         QuotedText(text, separator).c_str());
         return false;
     }
     // A line break would turn into an extra SMTP command or header line.
-    if (text.find_first_of(QT("\r\n")) != tstring::npos) {
+    const size_t lineBreak = text.find_first_of(QT("\r\n"));
+    if (lineBreak != tstring::npos) {
         ReportToEventLog(kSeverityError, 0,
                          QT("CSMTPAddressUtils::ParseAddress: Address to parse ('%s') is badly ")
                              QT("formed; it contains a line break."),
-                         text.c_str());
+                         QuotedText(text, lineBreak).c_str());
         return false;
     }
 
     const size_t open = text.find(QT('<'));
     if (open == tstring::npos) {
         // Without a "<", the whole text is the address, and a ">" in it has no partner.
-        if (text.find(QT('>')) != tstring::npos) {
+        const size_t stray = text.find(QT('>'));
+        if (stray != tstring::npos) {
             ReportToEventLog(kSeverityError, 0,
                              QT("CSMTPAddressUtils::ParseAddress: Address to parse ('%s') is ")
                                  QT("badly formed; '%s' exists without a preceding '%s'"),
-                             text.c_str(), QT(">"), QT("<"));
+                             QuotedText(text, stray).c_str(), QT(">"), QT("<"));
             return false;
         }
         address.EmailAddress = text;
@@ -65,7 +128,7 @@
         ReportToEventLog(kSeverityError, 0,
                          QT("CSMTPAddressUtils::ParseAddress: Address to parse ('%s') is badly ")
                              QT("formed; '%s' exists without a matching '%s' at end of string"),
-                         text.c_str(), QT("<"), QT(">"));
+                         QuotedText(text, open).c_str(), QT("<"), QT(">"));
         return false;
     }
     // In "Ann <a@b> x", `open` is 4 and `close` is 8: the name is "Ann " with its space, the
@@ -106,7 +169,9 @@
             ReportToEventLog(kSeverityWarning, 0,
                              QT("CSMTPAddressUtils::ParseMultipleAddresses: Address substring ")
                                  QT("('%s') could not be parsed."),
-                             piece.c_str());
+                             // ParseAddress has reported the exact place; the beginning of the
+                             // piece is what helps to find it in the list.
+                             QuotedText(piece, 0).c_str());
         }
         if (end == tstring_view::npos) break;
         start = end + 1;
@@ -145,10 +210,12 @@
                                              0, unicode.data(), static_cast<int>(unicode.size()),
                                              ascii, static_cast<int>(std::size(ascii)));
     if (length <= 0) {
+        // Read before the quoted text is built, as an allocation may change the last error.
+        const int code = static_cast<int>(sys::SystemCalls().GetLastError());
         ReportToEventLog(kSeverityError, 0,
                          QT("CSMTPAddressUtils::ToAsciiDomain: Failed to convert the domain of ")
                              QT("address ('%s') to its ASCII form.  IdnToAscii returned (%d)."),
-                         address.c_str(), static_cast<int>(sys::SystemCalls().GetLastError()));
+                         QuotedText(address, at).c_str(), code);
         return false;
     }
     tstring converted = address.substr(0, at + 1);
